MixSamples understands 8-bit and 16-bit samples, but it treats any width other than 16 as if it were 8, for the voice and for the output alike. A silent 24-bit voice is therefore read as unsigned bytes at the bottom of their range, and it drives the output towards its negative limit instead of adding nothing. When either width is neither 8 nor 16, the output should be left exactly as it was. The four combinations of 8 and 16 bits must keep giving the samples they give today, saturation included.

MixSamples chooses its loop by comparing each width with 16 and letting everything else fall into the other branch. The loops in those other branches are written for 8-bit data: they read one byte per sample and take 0x80 as the centre. The conditions never check that the width really is 8. A width of 24 or 32, or even 0, therefore selects a loop whose assumptions about sample size and centre are wrong for the data.

The effect is worst for a voice that should be inaudible. Take a 16-bit output sample of 1000 and a voice with voice_bits of 24 whose bytes are all zero, which is silence in signed 24-bit PCM. The present code takes the first byte as an 8-bit sample, computes (0 - 0x80) * 256, which is -32768, and writes 1000 - 32768 = -31768. Every sample in the run gets the same push, so silence becomes a large offset. With the new conditions no loop matches, and the sample stays 1000.

The output side has the same fault. With output_bits of 32 and a 16-bit voice, control passes the first block and reaches the loop that narrows the voice into bytes. Four zero output bytes and four voice samples of 256 give four bytes of 1, because 256 >> 8 is 1. Read as one 32-bit little-endian integer, those bytes are 16843009, a value that corresponds to no sample of the voice. After the change the four bytes remain zero.

I want each loop to stand under a condition that names both widths it is written for. That makes four flat branches: 16 into 16, 8 into 16, 16 into 8 and 8 into 8. There is no final else, so any other pair reaches the end of the function without reading the voice or writing the output. The early return after the 16-bit block is no longer needed, because the branches exclude each other.

A guard at the top that rejects other widths would give the same results with fewer changed lines. However, it would leave the bare else branches below it, and each of them would still mean 8-bit only by relying on a check somewhere else. Since the cause is that an else stands for a width nobody tested, I prefer to put the test where the loop is chosen. It costs a few extra integer comparisons per call and nothing per sample.

I also considered mixing 24-bit or 32-bit samples properly. The header describes signed little-endian 16-bit samples and unsigned 8-bit samples around 0x80, and says nothing about wider ones, so that would be a new feature with its own questions about format. An assertion is not attractive either, because the function returns void and an odd width in sound data is a poor reason to stop the program. Leaving the buffer alone means the voice is simply not heard while the rest of the mix survives.

The arithmetic for the supported pairs must not move. The 16-bit pair still uses MixRuns16 on a little-endian host and the Read16 and Write16 loop elsewhere, and the other three loops keep their expressions. For example, an output of 1000 with an 8-bit voice byte of 0x90 gives 1000 + 16 * 256 = 5096 both before and after. The channel code passes its output_bits and bits_ straight to MixSamples and gets no status back, so the signature stays as it is. Whether it rejects other widths earlier still has to be checked, but this function should be correct on its own terms either way.

Tests should fill an output buffer with a recognisable pattern, call MixSamples with voice_bits of 24 for both 16-bit and 8-bit output, and require the pattern to be unchanged. The same check with output_bits of 32 and voices of 8 and 16 bits covers the other side. An all-zero 24-bit voice is the most telling input, because it is the one that moves the output so far today. Cases for the four supported pairs, including sums beyond both ends of the range, should pass without any adjustment to their expected values.

@@ -43,26 +43,26 @@
 
 }  // namespace
 
+// Each loop stands under the pair of widths it is written for. A voice or an
+// output of any other width matches none of them and leaves the output as it
+// is: its bytes taken for 8-bit samples would add noise, and even a silent
+// voice would push the output to one end of the range.
 void MixSamples(uint8_t* output, uint16_t output_bits, const uint8_t* voice, uint16_t voice_bits, size_t samples) {
-    if (output_bits == 16) {
-        if (voice_bits == 16) {
-            if constexpr (std::endian::native == std::endian::little) {
-                MixRuns16(output, voice, samples);
-            } else {
-                for (size_t i = 0; i < samples; ++i) {
-                    Write16(output + 2 * i, Read16(output + 2 * i) + Read16(voice + 2 * i));
-                }
-            }
+    if (output_bits == 16 && voice_bits == 16) {
+        if constexpr (std::endian::native == std::endian::little) {
+            MixRuns16(output, voice, samples);
         } else {
             for (size_t i = 0; i < samples; ++i) {
-                Write16(output + 2 * i, Read16(output + 2 * i) + (static_cast<int32_t>(voice[i]) - 0x80) * 256);
+                Write16(output + 2 * i, Read16(output + 2 * i) + Read16(voice + 2 * i));
             }
         }
-        return;
-    }
-    if (voice_bits == 16) {
+    } else if (output_bits == 16 && voice_bits == 8) {
+        for (size_t i = 0; i < samples; ++i) {
+            Write16(output + 2 * i, Read16(output + 2 * i) + (static_cast<int32_t>(voice[i]) - 0x80) * 256);
+        }
+    } else if (output_bits == 8 && voice_bits == 16) {
         for (size_t i = 0; i < samples; ++i) output[i] = Saturated8(output[i] + (Read16(voice + 2 * i) >> 8));
-    } else {
+    } else if (output_bits == 8 && voice_bits == 8) {
         for (size_t i = 0; i < samples; ++i) output[i] = Saturated8(output[i] + voice[i] - 0x80);
     }
 }
